The catapult's arm, its preview dots and the carrier's cloud are each a child object with one picture, yet their builders repeat the same assembly by hand. As a result, a part's cache key, drawing, sorting order and placement are scattered between constants and builder bodies, and the pairing of a carrier kind with its key sits in a separate helper. Please gather what these parts, the crystals and the remaining carrier and catapult pictures look like in one declarative place, so that builders only assemble them. The built objects must stay exactly as they are: names, hierarchy, creation order, placement, sorting and pictures.

I start from what the builders repeat. The cloud, the catapult's nose and the preview dots each go through the same sequence: create a child through the scene, set something on its transform, then call AddPicture with a picture and a sorting order. The three copies differ only in values. The cloud gets a rotation, the nose and the dots get a position, and each has its own key, drawing and order.

Those values are spread out. CATAPULT_AXLE and CLOUD_ROTATION are constants near the top, but the keys "catapult/body", "catapult/arm" and "catapult/dot" stand inside BuildCatapult, and the arm's order is written as FIELD_SORTING_ORDER + 1 in the middle of a call. To learn how the arm looks, I have to read a constant and a builder together.

CarrierPicture has a related awkwardness. It picks the cache key with a test for CarrierKind::Thorn, while the drawing comes from the kind captured in a lambda. With Cloud and Thorn this gives the right pairs. Any further kind, however, would fall into the "carrier/cloud" branch and share a key with a different drawing. The comment in CrystalLook already warns about that hazard: two looks with one key make the second show the first one's drawing.

CrystalLook also points to the remedy, because it keeps a key, a draw function and a box together as data and leaves BuildCrystal to assemble them. I want the same arrangement for the other pictures. The key and the draw function become a small type of their own, DrawnPicture, which fetches its picture from BattlePictures. CrystalLook then holds one of these next to its box.

A child part needs a little more than a picture, so PartLook adds the sorting order, the local position and the z rotation. AddPart turns such a description into an object under a given parent and returns it, because the builders still need references: CarrierLook takes the cloud, and CtpShootCtl takes the nose's transform and pointers to the dots.

I keep the draw member a plain function pointer, as CrystalLook has it now. None of the drawings used here needs a captured value once each carrier kind has its own constant, and a lambda without captures converts to a function pointer. BattlePictures::Get accepts a std::function, and passing it a function pointer already works for the crystals. A std::function member would also do, but it would permit state that a constant look should not have.

I considered a full description tree, with colliders and behaviours as data too. That goes too far. The behaviours need pointers to colliders and children that only exist once the builder has made them, and that ordering reads best as ordinary statements. Pictures and placements have no such dependency, so I draw the line there. The carrier's rigidbody and circles therefore stay in BuildCarrier.

The first example is the catapult's arm. Today the builder creates the nose under the root, sets its local position to (-0.15625, 1.40625, 0) and adds the "catapult/arm" picture with order 1 + 1, which is 2. With CATAPULT_ARM, AddPart creates the same child, sets the same position, sets a rotation of 0 and adds the same picture with order 2. A new Transform already has a z rotation of 0, so the extra setter changes nothing.

The second example is the cloud. Today it gets a rotation of -90 degrees, no explicit position, and the "carrier/cloud" picture with the carriers' order. The description gives it the zero vector and -90, and the zero vector is where a new transform stands anyway. Turning the drawn heading (-1, 0) by -90 degrees still gives (0, 1). I move the sentence that explains this next to CLOUD_ROTATION, where the value is defined.

Creation order has to survive, because children and components keep the order in which they were added. The nose must still come before BulletTracks, and CtpShootCtl must still come last on the catapult. In BuildCatapult the nose is made in its own statement, and the dots are made while the arguments of AddComponent are evaluated. By the time the controller is constructed, all of them exist. In BuildCarrier the cloud is still created after the root's empty SpriteRenderer and before CarrierLook.

The dots move into their own function, AddTrackDots, since making a holder and filling a vector is a separate step from assembling the catapult. The loop still runs to TRACK_DOT_COUNT, which is 10, and names the objects Dot0 to Dot9 in that order. The holder itself has no picture, so it remains a direct CreateObject call. The holder also stays under the root rather than the nose, so the dots do not turn with the arm.

One small difference is the lookup of the dot picture. At present it is fetched once before the loop and copied into each renderer, whereas AddPart asks the cache for each dot. BattlePictures draws a picture on first use and shares it afterwards, so all ten renderers still hold the same sprite. The cost is nine more lookups per catapult, which I accept in exchange for having a single way to make a part.

The cache keys need care, because they decide which objects share a drawing. I carry over "crystal", "mini_crystal", "carrier/cloud", "carrier/thorn", "catapult/body", "catapult/arm" and "catapult/dot" unchanged. The thorn picture is still only handed to BulletCtl, with the root's renderer left empty, so a new carrier keeps showing the cloud. That is why the thorn is a bare DrawnPicture and not a PartLook: it is never a child object.

A test should instantiate the catapult template and check that the root's children are the nose and then BulletTracks, that the nose stands at the axle with order 2, and that the ten dots follow in name order with order 15 and one shared sprite. For the carrier it should check that the cloud is turned by -90 degrees and stands at the local origin, that the root's renderer has no sprite, and that bulletThornSprite differs from the cloud's picture. Such checks should hold both before and after the rewrite, which is the point of it. For the crystals, the sprite and the box sizes of 1.2 by 1.8 and 0.6 by 0.9 are enough.

@@ -1,9 +1,10 @@
 /*
  * Assembles the crystals, the carrier and the catapult from pictures, colliders, child objects and
  * behaviours, and registers a builder for each under its address. The builders run per object,
- * while their pictures come from the shared cache. Order matters inside them: children and
- * colliders are made before the behaviour that receives pointers to them, and a crystal's status
- * exists before its health bar looks for it.
+ * while their pictures come from the shared cache. The look constants below say what is drawn and
+ * where it stands; the builders put it together. Order matters inside them: children and colliders
+ * are made before the behaviour that receives pointers to them, and a crystal's status exists
+ * before its health bar looks for it.
  */
 #include "battle/templates/FieldTemplates.h"
 
@@ -43,37 +44,77 @@
 constexpr int CARRIER_SORTING_ORDER = 6;
 constexpr int PREVIEW_SORTING_ORDER = 15;
 
+// A drawing and its key in the shared picture cache.
+struct DrawnPicture {
+  // It must differ between drawings, or the second would show the first one's picture.
+  const char* key;
+  engine::Sprite (*draw)();
+
+  Picture Get() const { return BattlePictures::Get(key, draw); }
+};
+
+// A child object that shows one picture, and how it stands under its parent.
+struct PartLook {
+  DrawnPicture picture;
+  int order;
+  engine::Vector3 position;
+  float rotationZ;  // degrees
+};
+
 // A crystal's picture and the box that takes the blows, standing on the object's position.
 struct CrystalLook {
-  // Cache key of the picture; it must differ between looks, or the second would show the first
-  // one's drawing.
-  const char* key;
-  engine::Sprite (*draw)();
+  DrawnPicture picture;
   engine::Vector2 box;
 };
 
-const CrystalLook CRYSTAL{"crystal", BattleArt::Crystal, {1.2f, 1.8f}};
-const CrystalLook MINI_CRYSTAL{"mini_crystal", BattleArt::MiniCrystal, {0.6f, 0.9f}};
+const CrystalLook CRYSTAL{{"crystal", BattleArt::Crystal}, {1.2f, 1.8f}};
+const CrystalLook MINI_CRYSTAL{{"mini_crystal", BattleArt::MiniCrystal}, {0.6f, 0.9f}};
 
 constexpr float CARRIER_RADIUS = 0.35f;
 constexpr float CARRIER_MASS = 1.0f;  // the preview's launch speed assumes it
 // The carrier's picture points along its local up axis; the cloud is drawn flying toward -x.
+// Turning by -90 degrees takes the drawn heading (-1, 0) to (0, 1), the local up axis.
 constexpr float CLOUD_ROTATION = -90.0f;
+const PartLook CLOUD{{"carrier/cloud", [] { return BattleArt::Carrier(CarrierKind::Cloud); }},
+                     CARRIER_SORTING_ORDER,
+                     engine::Vector3::Zero(),
+                     CLOUD_ROTATION};
+const DrawnPicture THORN_PICTURE{"carrier/thorn",
+                                 [] { return BattleArt::Carrier(CarrierKind::Thorn); }};
 
 // Where the arm turns on the catapult's body, from the body's foot.
 const engine::Vector3 CATAPULT_AXLE{-0.15625f, 1.40625f, 0.0f};
-
-engine::SpriteRenderer& AddPicture(engine::GameObject& object, Picture picture, int order) {
-  auto& renderer = object.AddComponent<engine::SpriteRenderer>(std::move(picture));
+const DrawnPicture CATAPULT_BODY{"catapult/body", [] { return BattleArt::Catapult().body; }};
+// The arm stands at the axle, so turning its transform swings it about that point while the body
+// stays still.
+const PartLook CATAPULT_ARM{{"catapult/arm", [] { return BattleArt::Catapult().arm; }},
+                            FIELD_SORTING_ORDER + 1,
+                            CATAPULT_AXLE,
+                            0.0f};
+const PartLook TRACK_DOT{
+    {"catapult/dot", BattleArt::TrackDot}, PREVIEW_SORTING_ORDER, CATAPULT_AXLE, 0.0f};
+
+engine::SpriteRenderer& AddPicture(engine::GameObject& object, const DrawnPicture& picture,
+                                   int order) {
+  auto& renderer = object.AddComponent<engine::SpriteRenderer>(picture.Get());
   renderer.SetSortingOrder(order);
   return renderer;
+}
+
+// Makes the child that `look` describes, as the last one under `parent`.
+engine::GameObject& AddPart(engine::GameObject& parent, std::string name, const PartLook& look) {
+  engine::GameObject& part = parent.scene().CreateObject(std::move(name), &parent);
+  part.transform().SetLocalPosition(look.position);
+  part.transform().SetLocalRotationZ(look.rotationZ);
+  AddPicture(part, look.picture, look.order);
+  return part;
 }
 
 // Vars is the behaviour added last, which is all that differs in code between the big and the mini
 // crystal; the rest comes from the look.
 template <class Vars>
 void BuildCrystal(engine::GameObject& root, const CrystalLook& look) {
-  AddPicture(root, BattlePictures::Get(look.key, look.draw), FIELD_SORTING_ORDER);
+  AddPicture(root, look.picture, FIELD_SORTING_ORDER);
   auto& box = root.AddComponent<engine::BoxCollider2D>();
   box.SetSize(look.box);
   // Raising the box by half its height puts its bottom at the object's position: 1.8 high gives an
@@ -83,12 +124,6 @@
   root.AddComponent<UnitStatus>();
   HealthBar::Add(root, look.box.y);
   root.AddComponent<Vars>();
-}
-
-Picture CarrierPicture(CarrierKind kind) {
-  const bool thorn = kind == CarrierKind::Thorn;
-  return BattlePictures::Get(thorn ? "carrier/thorn" : "carrier/cloud",
-                             [kind] { return BattleArt::Carrier(kind); });
 }
 
 // The carrier has two circles of equal radius, one solid and one trigger. It starts with the solid
@@ -109,10 +144,7 @@
   root.AddComponent<UnitStatus>();
   // Empty until the carrier takes the thorn look.
   root.AddComponent<engine::SpriteRenderer>().SetSortingOrder(CARRIER_SORTING_ORDER);
-  engine::GameObject& cloud = root.scene().CreateObject(FieldTemplates::CARRIER_CLOUD, &root);
-  // Turning by -90 degrees takes the drawn heading (-1, 0) to (0, 1), the carrier's local up axis.
-  cloud.transform().SetLocalRotationZ(CLOUD_ROTATION);
-  AddPicture(cloud, CarrierPicture(CarrierKind::Cloud), CARRIER_SORTING_ORDER);
+  engine::GameObject& cloud = AddPart(root, FieldTemplates::CARRIER_CLOUD, CLOUD);
   // Takes the cloud by reference and keeps a pointer, so the child has to exist first.
   root.AddComponent<CarrierLook>(cloud);
   auto& ctl = root.AddComponent<BulletCtl>();
@@ -121,30 +153,23 @@
   ctl.hitEffectPrefab = EffectTemplates::Hit();
   // The thorn picture is only handed over here; the root's renderer stays empty, so the cloud is
   // what a new carrier shows.
-  ctl.bulletThornSprite = CarrierPicture(CarrierKind::Thorn);
+  ctl.bulletThornSprite = THORN_PICTURE.Get();
+}
+
+// The dots hang under the root rather than the arm, so they do not turn with it. They are returned
+// in order of creation, Dot0 to Dot9.
+std::vector<engine::GameObject*> AddTrackDots(engine::GameObject& root) {
+  engine::GameObject& tracks = root.scene().CreateObject("BulletTracks", &root);
+  std::vector<engine::GameObject*> dots;
+  for (int k = 0; k < FieldTemplates::TRACK_DOT_COUNT; ++k)
+    dots.push_back(&AddPart(tracks, "Dot" + std::to_string(k), TRACK_DOT));
+  return dots;
 }
 
 void BuildCatapult(engine::GameObject& root) {
-  AddPicture(root, BattlePictures::Get("catapult/body", [] { return BattleArt::Catapult().body; }),
-             FIELD_SORTING_ORDER);
-  // The arm is a child placed at the axle, so turning its transform swings it about that point
-  // while the body stays still.
-  engine::GameObject& nose = root.scene().CreateObject(FieldTemplates::CATAPULT_NOSE, &root);
-  nose.transform().SetLocalPosition(CATAPULT_AXLE);
-  AddPicture(nose, BattlePictures::Get("catapult/arm", [] { return BattleArt::Catapult().arm; }),
-             FIELD_SORTING_ORDER + 1);
-  // The dots hang under the root rather than the arm, so they do not turn with it.
-  engine::GameObject& tracks = root.scene().CreateObject("BulletTracks", &root);
-  const Picture dot = BattlePictures::Get("catapult/dot", BattleArt::TrackDot);
-  std::vector<engine::GameObject*> dots;
-  for (int k = 0; k < FieldTemplates::TRACK_DOT_COUNT; ++k) {
-    engine::GameObject& object = root.scene().CreateObject("Dot" + std::to_string(k), &tracks);
-    object.transform().SetLocalPosition(CATAPULT_AXLE);
-    AddPicture(object, dot, PREVIEW_SORTING_ORDER);
-    dots.push_back(&object);
-  }
-  // The controller gets the dots in order of creation, Dot0 to Dot9.
-  root.AddComponent<CtpShootCtl>(nose.transform(), std::move(dots));
+  AddPicture(root, CATAPULT_BODY, FIELD_SORTING_ORDER);
+  engine::GameObject& nose = AddPart(root, FieldTemplates::CATAPULT_NOSE, CATAPULT_ARM);
+  root.AddComponent<CtpShootCtl>(nose.transform(), AddTrackDots(root));
 }
 
 // The spawn panel shows the kinds a player can produce.
